The benchmarks for storing a receipt and for reading one back by number report only their own times. Nothing next to them shows how much of that time is plain file work, so a slow result cannot be told apart from a slow disk or page cache.

Give both of them a floor measured in the same run. For the store, that is writing a receipt's bytes to the archive; for the load, it is reading the descriptor and body of the same randomly chosen receipts. The two existing benchmarks must keep measuring what they measure today.

BM_StoreReceipt times storeDocument for ready-made receipts, and BM_LoadRandomReceipt times loadDocument for receipts picked at random. Each is registered in microseconds, and neither is followed by a measurement of the file access underneath. A reader of the report sees one number for the store and one for the load. That number mixes the register's own work, such as sealing or rebuilding items, with whatever the file system costs on that machine.

The natural remedy is a second benchmark beside each of the two, which does only the reads or writes the operation needs. A ratio of the two times then says something about this program, while either absolute time mostly describes the machine. I prefer separate benchmarks to a counter inside the existing ones, because extra timing calls in loops this short would disturb the very numbers being explained.

For the store I have to decide what counts as unavoidable. A stored receipt leaves a body, a descriptor in its slot, and changed counters in the head area. The declarations of HeadState say that a store computes that block in memory and writes it at once. So the floor makes three writes, body, slot and head block, and flushes after each one, since the archive only counts a write as done once it is flushed. The archive also keeps a journal for interrupted stores. I leave the journal out on purpose, because it is a cost of the safety design that the comparison should expose.

The bytes must have realistic sizes. Instead of inventing a body length, the floor stores one real receipt from reg.receipt(), reads its descriptor with readLastDescriptor, and then reads its body and the head block back through a second handle on the archive. The loop writes those same bytes, so the floor follows the receipt's format if that ever changes its size. Setup happens before the loop and is therefore not timed.

The positions move as they would in a growing archive. After the registration and the shift open, the sample receipt is document 3. The first slot written is therefore three descriptors past kFirstSlotOffset, which is 192 bytes at 64 bytes each and is the slot of document 4. The next pass writes at 256 bytes. The body position starts right after the sample body and advances by body.size() each time. Rewriting one fixed place would be cheaper than a store, because the file would never grow.

The floor's archive is not valid afterwards, since every slot the loop writes holds the same descriptor with the same number and body offset. That is harmless here: the register is local to the function, its directory is temporary, and nothing reads the archive after the loop. A very long run could also carry the slot position past the slot area into the bodies, which is just as harmless for bytes that nobody reads. The file does grow with the iteration count, and the same holds for the store benchmark itself.

Both store benchmarks need a register with a registration and an open shift. BM_StoreReceipt spells this out today as two reg.store calls. I move that pair into openFirstShift on BenchRegister so that both start from the same state. The calls and their order stay the same, so the setup of the existing benchmark does not change.

The load floor is only comparable if it touches the same receipts. Today the choice lives inside BM_LoadRandomReceipt: a std::mt19937 seeded with 7, a uniform distribution from 1 to last, and a loop that draws again when n % 100 is 1 or 2. Copying this into the floor would work, but the two copies could drift apart unnoticed. I put it into a small class, RandomReceipts, next to filledRegister, because the rule about hundreds comes from the way that register is filled.

The sequence of numbers stays as it is, since the seed, the range and the redraw condition are unchanged. A draw of 250 is accepted before and after, because 250 % 100 is 50. A draw of 201 gives 1 and is drawn again in both cases. The drawing remains inside the timed loop, as it is now, and the floor also draws inside its loop. That small cost therefore appears on both sides and does not distort the comparison.

For document 250 the floor reads 64 bytes at 249 * 64 = 15936 bytes past kFirstSlotOffset, decodes them with fromBytes, and reads bodyLength() bytes at bodyOffset(). Decoding the descriptor belongs in the floor, because the body cannot be found without it. loadDocument also supplies the registration data in force when the document was made, which probably means further reads. I do not count those, since the receipt's own two reads are the part that cannot be avoided.

Failures should not pass as fast results. The load floor stops through BenchRegister::fail when a read fails, when the slot is not a whole descriptor, or when its type is not kReceiptDoc. The last condition also guards the numbering rule shared with the load benchmark. The store floor stops in the same way when it cannot fetch its sample or when a write or flush fails. These checks are a few comparisons per pass, which is small beside the file calls.

There is no unit test to write for timings, but a few things are worth checking by hand. Both floors should finish without a failure message, and each should normally come out below its operation. Running the load benchmark alone with a filter should still work, since filledRegister makes the shared register on first use and each function has its own RandomReceipts. The report gains two rows, while the names and units of the existing rows stay as they are, so anything that picks results by name keeps working.

@@ -95,6 +95,12 @@
     return maker_.receipt(0, {{12000, 1, 1}, {3500, 2, 2}, {990, 1, 3, 12}}, 20000);
   }
 
+  // A registration and a shift open: receipts can follow.
+  void openFirstShift() {
+    store(maker_.registration());
+    store(maker_.shiftOpen());
+  }
+
   // A registration, then shifts of 100 documents each: the shift open,
   // 98 receipts, the shift close.
   void fill(int documents) {
@@ -148,8 +154,7 @@
 // the counter updates. The receipts are made outside the timing.
 void BM_StoreReceipt(benchmark::State& state) {
   BenchRegister reg;
-  reg.store(reg.maker().registration());
-  reg.store(reg.maker().shiftOpen());
+  reg.openFirstShift();
   std::vector<std::shared_ptr<BaseWorkDocument>> batch;
   for (auto _ : state) {
     if (batch.empty()) {
@@ -163,6 +168,36 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_StoreReceipt)->Unit(benchmark::kMicrosecond);
+
+// Floor: the bytes of such a receipt written, each write flushed: a body
+// after the last one, the next slot, the head block with the counters. The
+// archive is no valid one afterwards; it goes with its register.
+void BM_StoreReceiptFloor(benchmark::State& state) {
+  BenchRegister reg;
+  reg.openFirstShift();
+  reg.store(reg.receipt());
+  auto file = reg.board().open(reg.archivePath(), FileMode::kUpdate);
+  DocDescriptor d;
+  std::string body, head;
+  if (file == nullptr || !reg.archive().readLastDescriptor(&d) ||
+      !file->read(d.bodyOffset(), d.bodyLength(), &body) ||
+      !file->read(HeadState::kOffset, HeadState::kSize, &head)) {
+    BenchRegister::fail("store floor");
+  }
+  uint64_t slotAt = L::kFirstSlotOffset + uint64_t{d.number()} * DocDescriptor::kSize;
+  uint64_t bodyAt = d.bodyOffset() + body.size();
+  for (auto _ : state) {
+    if (!file->write(bodyAt, body) || !file->flush() ||
+        !file->write(slotAt, d.toBytes()) || !file->flush() ||
+        !file->write(HeadState::kOffset, head) || !file->flush()) {
+      BenchRegister::fail("store floor");
+    }
+    slotAt += DocDescriptor::kSize;
+    bodyAt += body.size();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_StoreReceiptFloor)->Unit(benchmark::kMicrosecond);
 
 // Registers with the archives of the rebuild benchmarks, made once per size
 // and kept between benchmarks. They are let go before the program ends
@@ -193,6 +228,24 @@
   reg->bind();
   return *reg;
 }
+
+// Random receipt numbers of a filled register, in the same order each time.
+class RandomReceipts {
+ public:
+  explicit RandomReceipts(uint32_t last) : pick_(1, last) {}
+
+  uint32_t next() {
+    uint32_t n = pick_(random_);
+    // Documents 1 and 2 of every hundred are a shift close (or the
+    // registration) and a shift open; every other one is a receipt.
+    while (n % 100 == 1 || n % 100 == 2) n = pick_(random_);
+    return n;
+  }
+
+ private:
+  std::mt19937 random_{7};
+  std::uniform_int_distribution<uint32_t> pick_;
+};
 
 // The counter store rebuilt from nothing: every descriptor, and the shift
 // closes and registrations loaded and appended.
@@ -328,18 +381,13 @@
 void BM_LoadRandomReceipt(benchmark::State& state) {
   BenchRegister& reg = filledRegister(10000);
   FiscalStorage& archive = reg.archive();
-  const uint32_t last = archive.lastDocument().number;
-  std::mt19937 random(7);
-  std::uniform_int_distribution<uint32_t> pick(1, last);
+  RandomReceipts receipts(archive.lastDocument().number);
   std::shared_ptr<BaseWorkDocument> doc;
   // Restoring an item writes a diagnostic line for each of its derived
   // elements; the lines still go out, to /dev/null instead of the report.
   archive::QuietStdout quiet;
   for (auto _ : state) {
-    uint32_t n = pick(random);
-    // Documents 1 and 2 of every hundred are a shift close (or the
-    // registration) and a shift open; every other one is a receipt.
-    while (n % 100 == 1 || n % 100 == 2) n = pick(random);
+    const uint32_t n = receipts.next();
     if (archive.loadDocument(n, &doc) != 0 || doc->type() != kReceiptDoc) {
       BenchRegister::fail("load");
     }
@@ -347,6 +395,27 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_LoadRandomReceipt)->Unit(benchmark::kMicrosecond);
+
+// Floor: the slot and the body of the same receipts read.
+void BM_LoadRandomReceiptFloor(benchmark::State& state) {
+  BenchRegister& reg = filledRegister(10000);
+  RandomReceipts receipts(reg.archive().lastDocument().number);
+  auto file = reg.board().open(reg.archivePath(), FileMode::kRead);
+  DocDescriptor d;
+  std::string slot, body;
+  for (auto _ : state) {
+    const uint32_t n = receipts.next();
+    if (!file->read(L::kFirstSlotOffset + uint64_t{n - 1} * DocDescriptor::kSize,
+                    DocDescriptor::kSize, &slot) ||
+        !d.fromBytes(slot) || d.type() != kReceiptDoc ||
+        !file->read(d.bodyOffset(), d.bodyLength(), &body)) {
+      BenchRegister::fail("load floor");
+    }
+    benchmark::DoNotOptimize(body);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_LoadRandomReceiptFloor)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace fr
